The probe form accepts start velocities that no particle with mass can have, and it says nothing about them. The x and y fields are each limited to the speed of light, but together they can describe a velocity whose magnitude is well above it, and one field alone can be set to exactly that speed. The user should see in the form, next to the geometry values, that the total start velocity reaches or exceeds the speed of light, and by what factor. The message should disappear once the velocity is lower. The entered values must still reach the probe unchanged.

The form creates speedX and speedY with the same range, kStartSpeed, and each box checks its own number only. As far as I know the program, that range runs from minus to plus kSpeedLimit, which is the speed of light in double precision. A single component therefore cannot pass c, but it can be exactly c. No code in the rows for the start velocity considers the two components together, although it is their magnitude that has a physical limit.

Two inputs show the gap. With 2.5e8 m/s in both boxes, each value is well inside the range, yet the magnitude is about 3.54e8 m/s, or 1.18 times the speed of light. With 299792458 m/s in x and 0 in y, the magnitude is exactly c. Today the form shows both cases as ordinary start data, with no sign that anything is wrong.

This matters because the probe uses a relativistic mass from 0.1 c upwards. At c such a mass has no finite value, and above c the usual formula has no real result. I expect the calculation to end early with a non-finite point or speed in these cases, but that has to be checked in the probe's code. Either way, the user would then look for the fault in the fields or the step settings, while the cause is in the two boxes of this form.

The obvious alternative is to restrict the input, for example by shrinking the range of one box whenever the other changes. I reject that because a range change makes a box clamp its current value, and the clamped value would go back to the probe. An arrangement that sets x first and y second could then be altered depending on the order of the signals. The comment above the connections says that the probe holds every value and that the fields only show and forward them. A visible hint respects that rule, because it changes no number.

So I add a word-wrapped QLabel to the geometry group, in the row below the acceleration voltage and across both columns. It starts hidden, because new boxes stand at 0 and nothing is wrong yet. Using the free row 6 keeps the existing rows at their numbers. The label gets its parent when the grid is installed on the group box, before any connection can show it, so it never opens as a window of its own.

The test needs the magnitude relative to c. A small helper, lightSpeedShare, computes it with std::hypot and divides by ControlRanges::kSpeedLimit, so the limit stays in one place. The hint appears when this share is at least 1, and equality has to count because c itself is already impossible for a particle with mass. For 299792458 and 0 the division gives exactly 1, so the hint is visible and reads 1.00 c in a locale with a decimal point. For 2.5e8 in both boxes it reads 1.18 c. For 2e8 in both boxes the share is about 0.94 and the hint stays hidden.

I drive the hint from the valueChanged signals of the two boxes rather than from the probe. The boxes change when the user enters a number and also when the probe reports a new start speed, so both routes update the hint. It also describes exactly the numbers that stand above it. Because the lambda reads both boxes each time, it does not matter which one changed. If the probe reports x and then y, the hint may be evaluated once with a mixed pair, but the second change corrects it before the event loop normally gets to repaint.

The factor is formatted with the label's locale and two decimals, so a German locale shows a comma. A magnitude only just above c therefore also reads 1,00 c, which is acceptable because the sentence after it states the condition. The sign of a component plays no role, since the magnitude of -2.5e8 and 2.5e8 is the same. I do not make the hint depend on the mass, because its wording already speaks of a particle with mass and the condition stays easy to follow.

The lambda uses the label as context object, so the connections end when the label is destroyed. It sends nothing to a box or to the probe, so it cannot extend or disturb the existing signal loops. The comments at the top and above the connections should mention the hint, because a reader might otherwise expect the form to reject such a velocity.

A test should build the form with a probe and set the two start speeds through the probe. It should pin down that the hint is not shown at 0, not shown for 2e8 and 2e8, and shown for 2.5e8 and 2.5e8 as well as for exactly c in one component. It should also check that lowering one component hides the hint again, and that the probe's startSpeedX and startSpeedY still hold the values that were set. Since the form need not be on screen, isVisibleTo on the form is the right query for the label.

@@ -4,6 +4,10 @@
  * handed the probe itself. The constructor copies no values from the probe into those six boxes,
  * so they show their own defaults until the probe emits its change signals, which therefore has to
  * happen after construction.
+ *
+ * The two start speeds are limited one by one, so together they can describe a velocity that no
+ * particle with mass can have. The form accepts it, as the probe holds the values, and shows a
+ * hint below the geometry rows for as long as it lasts.
  */
 #include "widgets/probechargewidget.h"
 #include "core/controlranges.h"
@@ -18,6 +22,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The magnitude of the start velocity as a multiple of the speed of light. Each component alone
+// reaches 1 at the end of its range, both together reach about 1.41.
+double lightSpeedShare(double speedX, double speedY)
+{
+    return std::hypot(speedX, speedY) / ControlRanges::kSpeedLimit;
+}
+
+} // namespace
 
 ProbeChargeWidget::ProbeChargeWidget(
     QWidget *parent, Qt::WindowFlags flags, GraphicsEllipseItem *probe)
@@ -37,6 +54,12 @@
     ExpDoubleSpinBox *charge = expBox(kCharge, QStringLiteral(" As"));
     ExpDoubleSpinBox *masse = expBox(kMasse, QStringLiteral(" kg"));
 
+    // Shown only while the start velocity is not below the speed of light. It starts hidden, as
+    // the new speed boxes stand at 0.
+    auto *speedHint = new QLabel;
+    speedHint->setWordWrap(true);
+    speedHint->hide();
+
     auto *geometry = new QGroupBox(tr("Geometrie"));
     auto *geometryGrid = new QGridLayout;
     addRow(geometryGrid, 1, tr("x:"), x);
@@ -45,6 +68,8 @@
     addRow(geometryGrid, 4, tr("Startgeschwindigkeit y:"), speedY);
     addRow(geometryGrid, 5, tr("Beschleunigungsspannung:"),
         ApparatusRows::accelerationVoltageBox(probe));
+    // The hint has no label of its own and takes both columns.
+    geometryGrid->addWidget(speedHint, 6, 0, 1, 2);
     geometry->setLayout(geometryGrid);
 
     auto *constants = new QGroupBox(tr("Konstanten"));
@@ -69,6 +94,8 @@
     // The probe holds every value; the fields only show and forward them.
     // The values arrive through the probe's change signals, starting with
     // its defaults right after this form is built.
+    // That holds for a start velocity at or above the speed of light too: it
+    // is forwarded like any other and only makes the hint appear.
     using Probe = GraphicsEllipseItem;
     // One member pointer serves plain and exponent boxes alike, as ExpDoubleSpinBox inherits the
     // signal.
@@ -89,4 +116,20 @@
     connect(probe, &Probe::chargeChanged, charge, &QDoubleSpinBox::setValue);
     connect(masse, changed, probe, &Probe::setMasse);
     connect(probe, &Probe::masseChanged, masse, &QDoubleSpinBox::setValue);
+
+    // The hint follows the boxes, which change for the user's input and for the probe's signals
+    // alike. It reads both of them, as only the magnitude tells whether the velocity is possible.
+    const auto updateSpeedHint = [speedX, speedY, speedHint] {
+        const double share = lightSpeedShare(speedX->value(), speedY->value());
+        // The speed of light itself is already too fast for a particle with mass.
+        const bool tooFast = share >= 1;
+        if (tooFast) {
+            speedHint->setText(tr("Die Startgeschwindigkeit beträgt insgesamt %1 c. Ein Teilchen "
+                                  "mit Masse muss langsamer als das Licht (c) sein.")
+                                   .arg(speedHint->locale().toString(share, 'f', 2)));
+        }
+        speedHint->setVisible(tooFast);
+    };
+    connect(speedX, changed, speedHint, updateSpeedHint);
+    connect(speedY, changed, speedHint, updateSpeedHint);
 }
